The quoted debug form and the interactive console form of a text show ASCII and C1 control characters as escapes, but they copy Unicode's bidirectional controls as they are. Those are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are invisible and can reorder the text around them, so an object key or message holding one is hard to read or compare.

Both forms should show these characters in the existing numeric style, for example `\u{202e}`. The check for whether a text needs console escapes must agree. Other text, including incomplete sequences, should come out as it does today.

The purpose of this code is to make characters visible that would otherwise act on the output instead of appearing in it. AppendEscaped gives short escapes to a few characters in its switch and then looks for anything that needs a numeric escape. At present that second test knows two groups: single bytes below 0x20 or equal to 0x7f, and the C1 controls, which UTF-8 encodes as 0xc2 followed by 0x80 to 0x9f. Any other byte is pushed to the output unchanged.

The bidirectional controls fall outside both groups. Unicode gives twelve characters the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. None of them has a visible shape, and their whole effect is on the order in which neighbouring characters are displayed. In UTF-8 the first one starts with 0xd8 and the other eleven start with 0xe2, and the present test gives neither lead byte any special treatment.

Take the text "a", U+202E, "b", which is the bytes 61 e2 80 ae 62. Today 0xe2 is not below 0x20, is not 0x7f and is not 0xc2, so control keeps its value 0x100 and the byte is copied. The bytes 0x80 and 0xae go the same way, so the console form equals the input. NeedsConsoleEscapes makes the same tests and returns false. A terminal that applies the override can then display what follows in the opposite direction, and nothing on the screen explains why.

With the new code the same text becomes `a\u{202e}b`, and NeedsConsoleEscapes returns true for it. In the quoted form the result is identical apart from the surrounding double quotes. The numeric style is already there for other controls, so a reader has no new notation to learn. The format `\\u{%x}` needs no change, because it takes any unsigned value, and the 16-byte buffer has room for four hexadecimal digits with the surrounding characters and the terminating nul.

The simplest approach would be to add more byte comparisons to the loop and repeat them in NeedsConsoleEscapes. I don't want that, because the comment at the top already warns that the two must change together, and this change would make the repeated part several times longer. output.cpp and output.h consult NeedsConsoleEscapes when the console is interactive, so a mismatch between it and the loop would probably let a raw character through. I therefore put the decision into one function, ControlAt, which both of them call.

ControlAt returns the code point and the number of bytes that encode it, with a length of zero when no control starts at the given position. The length is needed because a control can now occupy one, two or three bytes, whereas the present code only ever has to skip one extra byte. It also replaces the sentinel 0x100. That value was safe while control could only hold a byte value, but it would be a confusing marker next to real code points such as 0x202e.

I considered decoding UTF-8 in full, but the function only has to recognise sequences that can hold a control. Lead bytes 0xc2 and 0xd8 announce two bytes and 0xe2 announces three, so any other lead byte can be rejected at once. After that the code point is assembled from the continuation bytes and compared as a number. This lets the ranges in IsBidiControl read the way Unicode writes them, instead of as fragments of encoded bytes.

The C1 controls must keep their present result, and the arithmetic confirms that they do. For the bytes c2 85, the lead byte contributes 2, which shifted by six bits is 0x80, and the continuation byte contributes 5. The code point is 0x85, so the output is `\u{85}`, as it is today. By contrast c2 a9, the copyright sign, gives 0xa9, which lies outside the C1 range and is not a bidirectional control, so both bytes are still copied.

Incomplete and malformed input needs care, since a key or a message may not be valid UTF-8. If the text ends after e2 80, fewer than three bytes remain, so ControlAt reports nothing and both bytes are copied as before. If a byte that should be a continuation byte is something else, ControlAt also reports nothing, and the loop copies one byte and resumes at the next. So in e2 c2 85 the stray 0xe2 is copied and the C1 control after it is still escaped.

Advancing also has to be right. The for loop steps over one byte by itself, so after an escape the index moves on by control.length minus one. For a one-byte control that is zero, and for U+202E it is two. NeedsConsoleEscapes can keep moving byte by byte, because a continuation byte lies between 0x80 and 0xbf and so can neither be a backslash nor start a control. It still has to test the backslash separately, since a backslash is not a control, and the file comment should say that this part remains shared by agreement.

The effect on callers is intended but worth stating. DebugQuote and AppendDebugQuoted also serve error texts, for example in src/s3/failure.cpp, so a bidirectional control in a service message will now appear as an escape there too. Ordinary Arabic or Hebrew letters are not affected. A text that uses U+200E or U+200F legitimately will show those marks as escapes, which I think is right for forms meant to reveal what a text contains. DebugQuoteBytes needs nothing, because its contract already turns each such byte into a \xNN escape.

A test should pin both ends of each range and their neighbours: U+202A and U+202E escaped but U+2029 and U+202F copied, and U+2066 and U+2069 escaped but U+2065 and U+206A copied. It should also cover U+061C, U+200E and U+200F, plus a sequence cut off at the end of the text. The existing common_test.cpp check that NeedsConsoleEscapes is true exactly when the console form differs from the input fits these cases well, because it verifies the agreement between the two functions directly.

@@ -1,9 +1,10 @@
 /*
  * Makes control characters visible in text and byte strings. One escaping loop serves both text
- * forms, which differ only in the surrounding quotes and in whether a double quote is escaped. The
- * check for whether console escaping is needed repeats that loop's conditions without building
- * anything, so the two must change together. Byte strings have their own loop, since there every
- * byte outside printable ASCII is escaped.
+ * forms, which differ only in the surrounding quotes and in whether a double quote is escaped. That
+ * loop and the check for whether console escaping is needed share one test for control characters,
+ * bidirectional controls included. The check tests the backslash for itself, so a further escape
+ * for a character that is not a control must be added to both. Byte strings have their own loop,
+ * since there every byte outside printable ASCII is escaped.
  */
 #include "common/debug_quote.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// A control character in a text: its code point and the number of bytes that
+// encode it. A length of zero means that there is none.
+struct Control {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// The characters with Unicode's Bidi_Control property. They have no shape of
+// their own and change the order in which the text around them is displayed.
+bool IsBidiControl(unsigned code_point) {
+  return code_point == 0x061c || code_point == 0x200e || code_point == 0x200f ||
+         (code_point >= 0x202a && code_point <= 0x202e) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// The control character that starts at byte `i` of `text`, if one does. An
+// incomplete or malformed sequence is not a control.
+Control ControlAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7f) return {byte, 1};
+  // C2 leads the C1 controls, D8 leads U+061C, and E2 the other bidirectional controls.
+  Control control;
+  if (byte == 0xc2 || byte == 0xd8) {
+    control = {byte & 0x1fu, 2};
+  } else if (byte == 0xe2) {
+    control = {byte & 0x0fu, 3};
+  } else {
+    return {};
+  }
+  if (text.size() - i < control.length) return {};
+  for (std::size_t k = 1; k < control.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    control.code_point = (control.code_point << 6) | (next & 0x3fu);
+  }
+  const bool c1 = control.code_point >= 0x80 && control.code_point <= 0x9f;
+  if (c1 || IsBidiControl(control.code_point)) return control;
+  return {};
+}
+
 // The debug form's escapes of `text`, with a double quote escaped only when
 // `quoted`.
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
     // A continue here moves on to the next byte of the text, while a break falls through to the
     // control character test below.
     switch (c) {
@@ -35,22 +75,13 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    // No byte can reach this value, so it is free to mean that nothing needs a numeric escape.
-    unsigned control = 0x100;  // none
-    if (byte < 0x20 || byte == 0x7f) {
-      control = byte;
-    } else if (byte == 0xc2 && i + 1 < text.size()) {
-      // C1 controls, U+0080..U+009F, are encoded as C2 80..C2 9F.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        control = next;
-        ++i;
-      }
-    }
-    if (control != 0x100) {
+    const Control control = ControlAt(text, i);
+    if (control.length != 0) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", control);
+      std::snprintf(buf, sizeof buf, "\\u{%x}", control.code_point);
       out += buf;
+      // The loop itself steps over one of the bytes.
+      i += control.length - 1;
     } else {
       out.push_back(c);
     }
@@ -68,12 +99,8 @@
 // A double quote is not tested, because the console form leaves it alone.
 bool NeedsConsoleEscapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f || byte == '\\') return true;
-    if (byte == 0xc2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
-    }
+    // Going byte by byte is safe, since no continuation byte is a backslash or starts a control.
+    if (text[i] == '\\' || ControlAt(text, i).length != 0) return true;
   }
   return false;
 }
